The DebugLog tests leave parts of the log's contract unchecked. Nothing tests that a switched-off log still writes through `write`, that two logs can share one file, or that a line copes with the file being removed between writes. Nor do they show that "Start" leaves an existing folder's permissions alone, or that a FIFO, a folder at the log's place, or a plain file where its folder should be survives a lost line. Please cover these cases, so that a change which damages a user's files or drops lines fails a test.

`DebugLog` promises more than its tests hold it to. Its header says that the file is opened and closed for every line, that `write` ignores the enabled flag while `trace` obeys it, and that a line that cannot be written is lost silently. The present cases check some results of those promises, but a few regressions that would hurt a user could pass unnoticed.

The clearest gap is the switch. The trace case builds `off` with false, calls `off.trace` twice and expects the file to stay "kept\r\n". It then builds `on` and expects "Start\r\n" after `on.trace("Start")`. No call there uses `write` on the switched-off log. If someone moved the enabled check from `trace` into `write`, both expectations would still hold, although the header's promise about `write` would be broken.

I can close that gap between the two existing halves. Starting from "kept\r\n", `off.write("Start")` followed by `off.write("  Reading INI file")` must leave "Start\r\n  Reading INI file\r\n". With a misplaced enabled check, the file would still read "kept\r\n" and the test would fail. The existing check on `on` also gains something: the file now holds two lines before `on.trace("Start")`, so the final "Start\r\n" shows that the second line has gone as well.

The second gap is the opening and closing for every line. An implementation that kept a handle open could look right for as long as a single log owned the file. Two logs on the same path expose it, because each must append after whatever the other wrote last. So I interleave `first` and `second`, expecting "Start\r\nfrom second\r\nfrom first\r\n". I then let `second` restart the file and `first` continue it, which must give "Start\r\nafter\r\n" with no gap from a remembered position.

Removing the file between two lines is the sharper form of the same question. A kept handle would go on writing into an unlinked file, and a later "Start" through it would bring nothing back to the folder. With a fresh open each time, the ordinary line "lost" finds no file and creates none, and the next "Start" creates the file again. I use `std::remove` for this, which needs `<cstdio>`. The return value is asserted, so a failed removal cannot pass for a lost line.

The third gap is about permissions. The current loop checks that `new` and `new/velmir` carry no group or other bits, but both folders are created by the log itself. It says nothing about a folder that was there first. `makePrivateFolder` is documented to leave an existing folder's mode alone, and the log probably relies on it or on the same rule. If "Start" tightened every folder on the way, a shared parent folder could become closed to other users, and the loop would still pass.

For that case I make `shared` with mode 0755 and start a log in `shared/velmir`. Masked with 0777, the parent must still give 0755, while the new child must give 0 under the 0077 mask. `mkdir` applies the process umask, so under a umask of 077 the folder would begin as 0700 and the expectation would be wrong from the outset. An explicit `chmod` after `mkdir` makes the starting mode certain.

Several checks now need the mode of a path, so I prefer a small helper, `modeOf`, to repeating the `struct stat` and its call each time. It returns 0 when there is no entry, which no file type test accepts. The existing loop can use it without becoming weaker: `ASSERT_TRUE(S_ISDIR(mode))` fails for a missing path, just as the `stat` assertion does, and it also rejects an entry that is not a folder. The check on the 0077 bits stays.

The last gap is what remains after a line is lost. The FIFO case only expects `rc` to be 0, meaning that the child finished in time. A log that deleted the FIFO and created a plain file in its place would satisfy that, although it would have destroyed something it does not own. Checking `S_ISFIFO` in the parent afterwards rules that out. The check can stay outside the child, since the entry lives in the file system that both processes share.

Two other obstacles deserve the same treatment: a folder named `velmir.dbg`, and a plain file named `taken` where the log needs a folder. Each gets a "Start" and an ordinary line, because "Start" is the one that may create things. Afterwards the folder must still be a folder with no entries, and `taken` must still read "kept\r\n". Neither open can block as a FIFO does, so these writes can run directly in the test process. An exception from either write would fail the test too.

All of this belongs in the tests, as the header already states the behaviour and I see no reason to alter the class. I deliberately leave out a FIFO with a reader attached, because the contract does not say whether the line is then delivered or lost. The new expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation meets them. The opening comment should also mention the fresh open, the switch and the untouched obstacles, so that it describes what the cases now cover.

@@ -2,12 +2,16 @@
  * Tests DebugLog against files in a temporary folder. A line that is exactly "Start" empties the
  * file or creates it, along with any missing folders, and begins a new run. Any other line is
  * appended with CR LF, but only to a file that already exists. trace writes only when the log was
- * built switched on. An unreachable place or a FIFO loses the line instead of failing or hanging.
+ * built switched on, while write ignores that switch. Each line opens the file anew. An unreachable
+ * or taken place or a FIFO loses the line instead of failing or hanging, and what stands there is
+ * left as it was.
  */
 #include "platform/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/paths.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The type and permission bits of what stands at a native path, or 0 when nothing does.
+mode_t modeOf(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(DebugLog, StartEmptiesTheFileOtherLinesAppend) {
     TempFolder dir;
@@ -64,12 +74,45 @@
     EXPECT_EQ(dir.read("new/velmir/velmir.dbg"), "Start\r\nStart ReadINIfile\r\n");
     // Private, as the settings file's folder.
     for (const char* folder : {"new", "new/velmir"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file(folder).c_str(), &st), 0);
+        const mode_t mode = modeOf(dir.file(folder));
+        ASSERT_TRUE(S_ISDIR(mode)) << folder;
         // Masking with 0077 keeps the group and other permission bits; zero means only the owner
         // can use either folder.
-        EXPECT_EQ(st.st_mode & 0077, 0u) << folder;
+        EXPECT_EQ(mode & 0077, 0u) << folder;
     }
+}
+
+TEST(DebugLog, StartKeepsTheModeOfAnExistingFolder) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0755), 0); // whatever the umask took away
+    DebugLog(true, heldPath(dir.file("shared/velmir/velmir.dbg"))).write("Start");
+    EXPECT_EQ(dir.read("shared/velmir/velmir.dbg"), "Start\r\n");
+    // Only the folder that was missing is made private.
+    EXPECT_EQ(modeOf(dir.file("shared")) & 0777, 0755u);
+    EXPECT_EQ(modeOf(dir.file("shared/velmir")) & 0077, 0u);
+}
+
+// The file is opened and closed for every line, so a log keeps no handle or position that another
+// log, or the file's removal, could upset.
+TEST(DebugLog, EachLineFindsTheFileAsItIsNow) {
+    TempFolder dir;
+    const DebugLog first(true, heldPath(dir.file("velmir.dbg")));
+    const DebugLog second(true, heldPath(dir.file("velmir.dbg")));
+    first.write("Start");
+    second.write("from second");
+    first.write("from first");
+    EXPECT_EQ(dir.read("velmir.dbg"), "Start\r\nfrom second\r\nfrom first\r\n");
+
+    second.write("Start"); // empties the file under the first log
+    first.write("after");
+    EXPECT_EQ(dir.read("velmir.dbg"), "Start\r\nafter\r\n");
+
+    ASSERT_EQ(std::remove(dir.file("velmir.dbg").c_str()), 0);
+    first.write("lost");
+    EXPECT_FALSE(dir.exists("velmir.dbg"));
+    first.write("Start");
+    EXPECT_EQ(dir.read("velmir.dbg"), "Start\r\n");
 }
 
 TEST(DebugLog, TraceWritesNothingWhenOff) {
@@ -79,6 +122,11 @@
     off.trace("Start");
     off.trace("Start ReadINIfile");
     EXPECT_EQ(dir.read("velmir.dbg"), "kept\r\n");
+
+    // Only trace heeds the switch; write does not.
+    off.write("Start");
+    off.write("  Reading INI file");
+    EXPECT_EQ(dir.read("velmir.dbg"), "Start\r\n  Reading INI file\r\n");
 
     const DebugLog on(true, heldPath(dir.file("velmir.dbg")));
     on.trace("Start");
@@ -99,6 +147,24 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    // The FIFO is not replaced by a plain file either.
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("velmir.dbg"))));
+}
+
+// A folder at the log's place, or a plain file where its folder should be, loses the lines, "Start"
+// among them, and is left as it was.
+TEST(DebugLog, ATakenPlaceLosesTheLineAndIsLeftAlone) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.file("velmir.dbg").c_str(), 0700), 0);
+    dir.write("taken", "kept\r\n");
+    for (const char* place : {"velmir.dbg", "taken/velmir.dbg"}) {
+        const DebugLog log(true, heldPath(dir.file(place)));
+        log.write("Start");
+        log.write("  Reading INI file");
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(dir.file("velmir.dbg"))));
+    EXPECT_TRUE(testing::entriesOf(dir.file("velmir.dbg")).empty());
+    EXPECT_EQ(dir.read("taken"), "kept\r\n");
 }
 
 } // namespace
